Windows accepts forward slashes in paths, but the long path tests barely exercise them. No check has "." or ".." between forward slashes, none shows that a path which comes back unchanged keeps its forward slashes, and the exact 260-character limit is pinned only for a drive with backslashes. Please cover these cases, including the limit for a share written with either slash, so that a mistake in handling separators or measuring length fails a test.

longPathForm promises two different things about separators. An absolute path of maxPath characters or more comes back in the "\\?\" form, with backslashes and with "." and ".." resolved. A relative path, one that fits and one already in a prefixed form come back exactly as given. The tests should hold both promises for forward slashes. The present entries for ".." that stops at the drive or at the share, and for the drive alone, all use backslashes, so code that splits components only at a backslash when it looks for ".." would still satisfy them.

I can pin this down with a few forward-slash counterparts in the existing table. With a, b and c as the 100-character names, "C:/" + a + "/./" + b + "/../" + c + "/." has 312 characters, so it does not fit. The expected result is "\\?\C:\" + a + "\" + c, which has 208 characters. Today this input is not checked; with the new entry, a "." or ".." left in the result fails under its own case name. Two further entries start with ".." right after "C:/" and after "//server/share/", because the root is where a wrong separator test would most easily remove too much.

The unchanged list needs the opposite expectation. Its neighbouring entries, a prefixed share, a device path and a server without a share, are spelled with backslashes, so code that converted slashes before deciding to return early would go unnoticed there. "C:/short/../picture.png" has 23 characters and must come back with its slashes and its ".." intact. I also want long paths relative to the working folder, to the drive's working folder and to the current drive's root, each with a forward slash in it. The loop already compares each result with its input, so these need only be entries.

The limit deserves a separate test. The present assertion about 260 characters builds one path from "C:\" and 257 letters, which says nothing about a share or a forward slash. The root "C:/" takes 3 characters and "//server/share/" takes 15, so 259 characters means 256 letters after the first and 244 after the second. One letter more must give the prefixed form: 245 letters after "//server/share/" become "\\?\UNC\server\share\" followed by the same 245 letters.

I prefer to compute the letter counts from maxPath and the size of the root instead of writing a literal for each root. The roots differ in length, and a miscounted literal would quietly test the wrong side of the limit. The share with backslashes belongs in the same small table, since it has the same root length and the same expected form. Checking both 259 and 260 matters, because either one alone would let the comparison drift in one direction.

I am leaving out a trailing separator and the prefixed forms spelled with forward slashes, because the header does not say what they should give and a test should not invent a contract. The expectations I do add follow from the header's description, so longPathForm itself should need no change. The existing assertions stay as they are.

@@ -26,6 +26,12 @@
        L"\\\\?\\C:\\" + a + L"\\" + b + L"\\" + c},
       {"\"..\" stops at the share", L"\\\\server\\share\\..\\" + a + L"\\" + b + L"\\" + c,
        L"\\\\?\\UNC\\server\\share\\" + a + L"\\" + b + L"\\" + c},
+      {"\".\" and \"..\" between forward slashes", L"C:/" + a + L"/./" + b + L"/../" + c + L"/.",
+       L"\\\\?\\C:\\" + a + L"\\" + c},
+      {"\"..\" with forward slashes stops at the drive", L"C:/../../" + a + L"/" + b + L"/" + c,
+       L"\\\\?\\C:\\" + a + L"\\" + b + L"\\" + c},
+      {"\"..\" with forward slashes stops at the share", L"//server/share/../" + a + L"/" + b + L"/" + c,
+       L"\\\\?\\UNC\\server\\share\\" + a + L"\\" + b + L"\\" + c},
       {"the drive alone", L"C:\\" + std::wstring(150, L'x') + L"\\..\\" + std::wstring(150, L'y') + L"\\..",
        L"\\\\?\\C:\\"},
   };
@@ -48,10 +54,34 @@
       L"\\\\?\\UNC\\server\\share\\" + longName,  // the same for a share
       L"\\\\.\\C:\\" + longName,                  // a device path
       L"\\\\server" + longName,                   // a server without a share
+      L"C:/short/../picture.png",                 // fits: its forward slashes stay too
+      longName + L"/../picture.png",              // relative to the working folder, with forward slashes
+      L"C:" + longName + L"/picture.png",         // the same for the drive's working folder
+      L"/" + longName + L"/picture.png",          // the same for the current drive's root
   };
   for (const std::wstring& path : unchanged) EXPECT_EQ(longPathForm(path), path) << path.size();
   EXPECT_EQ(longPathForm(L"C:\\" + std::wstring(257, L'x')), L"\\\\?\\C:\\" + std::wstring(257, L'x'))
       << "260 characters do not fit";
 }
 
+TEST(LongPath, TheLimitIsTheSameForSharesAndForwardSlashes) {
+  struct Case {
+    const char* name;
+    std::wstring root, formRoot;
+  };
+  const Case cases[] = {
+      {"a drive with a forward slash", L"C:/", L"\\\\?\\C:\\"},
+      {"a share", L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+      {"a share with forward slashes", L"//server/share/", L"\\\\?\\UNC\\server\\share\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The root counts towards the limit, so the name after it fills up what is left.
+    const std::wstring fits = c.root + std::wstring(maxPath - 1 - c.root.size(), L'x');
+    EXPECT_EQ(longPathForm(fits), fits) << "259 characters fit";
+    const std::wstring name(maxPath - c.root.size(), L'x');
+    EXPECT_EQ(longPathForm(c.root + name), c.formRoot + name) << "260 characters do not fit";
+  }
+}
+
 }  // namespace
